The clone test gives each node only a name and a tag before copying it. A copy that lost its position, scale, opacity or visibility would therefore still pass, although a comment there says that the base node's fields are tested. The image view row sets cap insets without ever comparing them, and no copy is itself cloned. Please check the common node and widget state on the copies, add cases for plain nodes and widgets and for richer setups of text, layout, edit box, slider and loading bar, and clone the copies again. Failure messages should tell apart cases of the same type.

The loop at the end of the table test builds an original, calls `setName("n")` and `setTag(7)` on it, clones it and compares those two values on the copy. The comment above those setters says the fields of the base node are tested through every type's `clone()`, but name and tag are the only ones that are. `Node` also carries position, anchor point, scale, rotation, visibility, opacity, colour and the two cascade flags.

The cause is that the test sets only two values. The original keeps the defaults for the rest, and a freshly constructed copy has the same defaults, so comparing more getters without setting anything first would prove nothing. Each field needs a value that differs from its default before the clone is taken, and then an expectation that names the same value.

I put this into two helpers, `setCommonFields` and `expectCommonFields`, next to the fixture class. The alternative is to repeat the setters in each row, but that would bury what is special to a type, and the table's own comment says a row covers just that. The helpers sit side by side, so a setter without its expectation is easy to spot.

Take scale as an example. Under the present lines a `clone()` that forgets it gives a copy with scale 1 and 1, the original also has 1 and 1, and nothing looks at either. Under the new lines the original gets `setScale(2, 3)`, so the faulty copy answers 1 where `expectCommonFields` wants 2 for x and 3 for y. Since the two factors differ, swapping them or copying x into both is also caught. The position of 11 and 13 and the anchor of 0.25 and 0.75 are uneven for the same reason.

Widgets share state of their own. The `Widget` header says that `cloneSelf` copies the widget's fields and that listeners and callbacks are not copied. I test both halves in the same helpers by casting to `Widget`: the callback name and the propagate flag must survive, while a touch listener and a click listener set on the original must be absent from the copy. A node that is not a widget skips that branch, so the helpers can take any row.

A pointer `dynamic_cast` is right in the helpers, although the table's row checks use the throwing reference form. Here a null result is a legitimate answer meaning that this is a plain node. It cannot hide a copy of the wrong class, because the loop compares `typeName()` with the row's type before it calls `expectCommonFields`.

The table begins with `Sprite`, so I add rows for `Node` and `Widget` ahead of it. The `Node` row builds a small tree: a branch with z-order 4, a tag, a position and a leaf of its own, and a second child with z-order -1. The check finds the leaf through the path `branch/leaf` and expects the child with z-order -1 first in drawing order, although it was added last. That pins down both the depth of the copy and its order.

The `Widget` row holds flags that I do not want to force on each type, because they change how a control looks or is sized: `setBright(false)`, `ignoreContentAdaptWithSize(false)`, touch enabled and swallowing off. It also expects the copy to remain enabled. The header describes a widget with bright off as still touchable, so a copy that derived one flag from the other would be wrong.

The `ImageView` row has a smaller flaw of the same kind. It sets cap insets to `{1, 1, 1, 1}` but compares only the file, the scale-9 flag and the size. Adding a comparison alone would still miss exchanged edges, as all four are equal. With `{1, 2, 3, 1}` a copy that exchanges the second and third values fails. I also flip the view along x only and expect y to stay unflipped, which catches crossed flags.

For `Text`, `Layout`, `EditBox`, `Slider` and `LoadingBar` I add second rows instead of extending the present ones. Some settings exclude each other: a text in a fixed 90 by 40 area no longer has a measured size, a gradient panel is not a solid one, and an edit box shows its placeholder only while it has no text. Separate rows let both configurations be checked and leave the existing expectations untouched.

Two rows of one type would be indistinguishable in a failure, because `SCOPED_TRACE` prints just the type. `CloneCase` therefore gets a last member, `variant`, which defaults to `plain`. A failing gradient panel then reports `Layout, gradient`, and a first row reports `Layout, plain`. As the member comes last and has a default, the rows that give only three values still initialise correctly. The type string itself has to stay exact, since it is compared with `typeName()`.

The loop also stops after one generation. A widget's own parts are marked as excluded from cloning, and its `cloneSelf` rebuilds them. If a rebuilt part lacked that mark, the first copy would look right and only a clone of it would hold the part twice. I clone the copy once more and run the same check with the copy in the role of the original. An `EditBox` whose copy lost a mark would then show more than the two children its new row expects.

Some expectations need care. The content sizes of the slider and the loading bar are compared with the original, because both override `setContentSize` and the row should not fix what they do with it. The bar's 12.5 percent is exactly representable as a float, so `EXPECT_EQ` is safe. I leave out the scroll position, user data and delegates: the headers do not clearly say whether a copy should keep them, and a test should not settle that by accident.

The comments have to follow. The one on `CloneCase` says that name, tag and type are checked in the loop, and the one above the test describes a single copy, so both need the wider description. I cannot confirm from the headers alone that each `cloneSelf` honours its contract, but they promise that names, tags, properties and children are copied, and the new expectations ask for no more than that. The full test still has to be run to check it.

@@ -26,8 +26,9 @@
 
 using namespace engine::ui;
 
-// One row of the table: how to build a node and what its copy must keep. Name, tag and type are
-// checked once in the loop, so a row covers just what is special to its type.
+// One row of the table: how to build a node and what its copy must keep. The type and the fields
+// common to all nodes and widgets are checked in the loop, so a row covers just what is special to
+// its type.
 struct CloneCase {
     // Serves both as the expected typeName() and as the label in failure messages.
     const char* type;
@@ -36,6 +37,8 @@
     std::function<RefPtr<Node>()> make;
     // Compares the copy's own fields with the original's.
     std::function<void(const Node& original, const Node& copy)> check;
+    // Tells rows of the same type apart in failure messages.
+    const char* variant = "plain";
 };
 
 template <class T>
@@ -46,16 +49,116 @@
     return dynamic_cast<const T&>(n);
 }
 
+// Gives the fields of Node and Widget values that differ from their defaults, so a copy that drops
+// one of them cannot pass by accident. Pairs are uneven, so swapped halves show too.
+void setCommonFields(Node& n)
+{
+    n.setName("n");
+    n.setTag(7);
+    n.setPosition(11, 13);
+    n.setAnchorPoint({0.25f, 0.75f});
+    n.setScale(2, 3);
+    n.setRotation(30);
+    n.setVisible(false);
+    n.setOpacity(120);
+    n.setColor({40, 50, 60});
+    n.setCascadeOpacityEnabled(false);
+    n.setCascadeColorEnabled(false);
+    // The pointer form on purpose: a plain node is a valid argument and just skips this part.
+    if (auto* w = dynamic_cast<Widget*>(&n)) {
+        w->setCallbackName("onTap");
+        w->setPropagateTouchEvents(false);
+        // Set so that expectCommonFields can tell that a copy does not take them over.
+        w->addTouchEventListener([](Ref*, Widget::TouchEventType) {});
+        w->addClickEventListener([](Ref*) {});
+    }
+}
+
+// The counterpart of setCommonFields for a copy.
+void expectCommonFields(const Node& n)
+{
+    EXPECT_EQ(n.getName(), "n");
+    EXPECT_EQ(n.getTag(), 7);
+    EXPECT_EQ(n.getPosition(), Vec2(11, 13));
+    EXPECT_EQ(n.getAnchorPoint(), Vec2(0.25f, 0.75f));
+    EXPECT_EQ(n.getScaleX(), 2);
+    EXPECT_EQ(n.getScaleY(), 3);
+    EXPECT_EQ(n.getRotation(), 30);
+    EXPECT_FALSE(n.isVisible());
+    EXPECT_EQ(n.getOpacity(), 120);
+    EXPECT_EQ(n.getColor(), Color3B(40, 50, 60));
+    EXPECT_FALSE(n.isCascadeOpacityEnabled());
+    EXPECT_FALSE(n.isCascadeColorEnabled());
+    if (auto* w = dynamic_cast<const Widget*>(&n)) {
+        EXPECT_EQ(w->getCallbackName(), "onTap");
+        EXPECT_FALSE(w->isPropagateTouchEvents());
+        EXPECT_FALSE(w->hasTouchEventListener());
+        EXPECT_FALSE(w->hasClickEventListener());
+    }
+}
+
 class CloneTest : public UiFixture {};
 
-// Runs every row through the same path: build, name and tag, clone, compare common fields, then
-// the row's own check. A new node type needs a new row here, and a new field needs a setter call
-// in make and a matching expectation in check.
+// Runs every row through the same path: build, set the common fields, clone, compare them, then the
+// row's own check, and all comparisons once more on a copy of the copy. A new node type needs a new
+// row here, and a new field needs a setter call in make and a matching expectation in check.
 TEST_F(CloneTest, EveryTypeCopiesItsOwnFields)
 {
     // Several rows use this picture, and the sprite's expected size of 8x4 comes from it.
     addPng("a.png", 8, 4, {255, 0, 0, 255});
     const CloneCase cases[] = {
+        {"Node",
+         [] {
+             auto n = Node::create();
+             n->setContentSize({12, 7});
+             auto branch = Node::create();
+             branch->setName("branch");
+             branch->setTag(3);
+             branch->setPosition(5, 6);
+             // A second level, so a copy that takes only direct children would show.
+             auto leaf = Node::create();
+             leaf->setName("leaf");
+             branch->addChild(leaf);
+             n->addChild(branch, 4);
+             // Added last but drawn first.
+             auto below = Node::create();
+             below->setName("below");
+             n->addChild(below, -1);
+             return RefPtr<Node>(n);
+         },
+         [](const Node& o, const Node& c) {
+             EXPECT_EQ(c.getContentSize(), Size(12, 7));
+             ASSERT_EQ(c.getChildrenCount(), 2u);
+             const Node* branch = c.getChildByName("branch");
+             ASSERT_NE(branch, nullptr);
+             EXPECT_NE(branch, o.getChildByName("branch"));
+             EXPECT_EQ(branch->getParent(), &c);
+             EXPECT_EQ(branch->getTag(), 3);
+             EXPECT_EQ(branch->getPosition(), Vec2(5, 6));
+             EXPECT_EQ(branch->getLocalZOrder(), 4);
+             EXPECT_NE(c.getChildByPath("branch/leaf"), nullptr);
+             EXPECT_EQ(c.getSortedChildren().front()->getName(), "below");
+         }},
+        {"Widget",
+         [] {
+             auto w = Widget::create();
+             w->ignoreContentAdaptWithSize(false);
+             w->setContentSize({25, 15});
+             w->setTouchEnabled(true);
+             w->setSwallowTouches(false);
+             w->setBright(false);
+             return RefPtr<Node>(w);
+         },
+         [](const Node&, const Node& c) {
+             auto& w = as<Widget>(c);
+             EXPECT_FALSE(w.isIgnoreContentAdaptWithSize());
+             EXPECT_EQ(c.getContentSize(), Size(25, 15));
+             EXPECT_TRUE(w.isTouchEnabled());
+             EXPECT_FALSE(w.isSwallowTouches());
+             // Bright off is only a look: the copy must not come out disabled.
+             EXPECT_FALSE(w.isBright());
+             EXPECT_TRUE(w.isEnabled());
+         }},
         {"Sprite",
          [] {
              auto s = Sprite::create("a.png");
@@ -147,7 +250,9 @@
          [] {
              auto v = ImageView::create("a.png");
              v->setScale9Enabled(true);
-             v->setCapInsets({1, 1, 1, 1});
+             v->setCapInsets({1, 2, 3, 1});
+             // One axis only, so crossed flags would show.
+             v->setFlippedX(true);
              // Again unlike the picture's own 8x4, to show that the explicit size survives scale-9
              // copying.
              v->setContentSize({30, 12});
@@ -156,6 +261,9 @@
          [](const Node&, const Node& c) {
              EXPECT_EQ(as<ImageView>(c).getRenderFile(), "a.png");
              EXPECT_TRUE(as<ImageView>(c).isScale9Enabled());
+             EXPECT_EQ(as<ImageView>(c).getCapInsets(), (Insets{1, 2, 3, 1}));
+             EXPECT_TRUE(as<ImageView>(c).isFlippedX());
+             EXPECT_FALSE(as<ImageView>(c).isFlippedY());
              EXPECT_EQ(c.getContentSize(), Size(30, 12));
          }},
         {"Text",
@@ -175,6 +283,26 @@
              // doubled by copying children.
              EXPECT_EQ(c.getChildrenCount(), 1u);
          }},
+        {"Text",
+         [] {
+             auto t = Text::create("boxed", "", 16);
+             t->setTextAreaSize({90, 40});
+             t->setTextHorizontalAlignment(HAlign::Right);
+             t->enableOutline({8, 7, 6, 255}, 3);
+             return RefPtr<Node>(t);
+         },
+         [](const Node& o, const Node& c) {
+             auto& t = as<Text>(c);
+             EXPECT_EQ(t.getTextAreaSize(), Size(90, 40));
+             // With an area set, the widget has the size of the area and not of the text.
+             EXPECT_EQ(c.getContentSize(), Size(90, 40));
+             EXPECT_EQ(t.getTextHorizontalAlignment(), HAlign::Right);
+             ASSERT_NE(t.getLabel(), nullptr);
+             EXPECT_NE(t.getLabel(), as<Text>(o).getLabel());
+             EXPECT_EQ(t.getLabel()->getOutline().size, 3);
+             EXPECT_EQ(t.getLabel()->getOutline().color, Color4B(8, 7, 6, 255));
+         },
+         "boxed"},
         {"TextAtlas",
          [] { return RefPtr<Node>(TextAtlas::create("123", "a.png", 2, 4, ".")); },
          [](const Node&, const Node& c) {
@@ -208,6 +336,31 @@
              // appear as children of the copy.
              EXPECT_EQ(c.getChildrenCount(), 1u);
          }},
+        {"Layout",
+         [] {
+             auto l = Layout::create();
+             l->setBackGroundColorType(Layout::BackGroundColorType::Gradient);
+             l->setBackGroundColor({1, 2, 3}, {4, 5, 6});
+             l->setBackGroundImage("a.png");
+             l->setBackGroundImageScale9Enabled(true);
+             l->setBackGroundImageCapInsets({1, 2, 3, 1});
+             l->setBackGroundImageOpacity(90);
+             l->setBackGroundImageColor({7, 8, 9});
+             l->setLayoutType(Layout::Type::Vertical);
+             return RefPtr<Node>(l);
+         },
+         [](const Node&, const Node& c) {
+             auto& l = as<Layout>(c);
+             EXPECT_EQ(l.getBackGroundColorType(), Layout::BackGroundColorType::Gradient);
+             EXPECT_EQ(l.getBackGroundColor(), Color3B(1, 2, 3));
+             EXPECT_EQ(l.getBackGroundEndColor(), Color3B(4, 5, 6));
+             EXPECT_TRUE(l.isBackGroundImageScale9Enabled());
+             EXPECT_EQ(l.getBackGroundImageCapInsets(), (Insets{1, 2, 3, 1}));
+             EXPECT_EQ(l.getBackGroundImageOpacity(), 90);
+             EXPECT_EQ(l.getBackGroundImageColor(), Color3B(7, 8, 9));
+             EXPECT_EQ(l.getLayoutType(), Layout::Type::Vertical);
+         },
+         "gradient"},
         {"ScrollView",
          [] {
              auto s = ScrollView::create();
@@ -323,6 +476,37 @@
              // then received clones of them would have more.
              EXPECT_EQ(c.getChildrenCount(), 2u);
          }},
+        {"EditBox",
+         [] {
+             auto e = EditBox::create({80, 20}, "a.png");
+             e->setCapInsets({1, 2, 3, 1});
+             e->setInputMode(EditBox::InputMode::Any);
+             e->setInputFlag(EditBox::InputFlag::Sensitive);
+             // No text is set, so the placeholder is what the field shows.
+             e->setPlaceHolder("hint");
+             // The two labels get different looks, so a copy that mixes them up would show.
+             e->setFontSize(15);
+             e->setFontColor({3, 4, 5, 255});
+             e->setPlaceholderFontSize(13);
+             e->setPlaceholderFontColor({6, 7, 8, 255});
+             return RefPtr<Node>(e);
+         },
+         [](const Node& o, const Node& c) {
+             auto& e = as<EditBox>(c);
+             EXPECT_EQ(c.getContentSize(), Size(80, 20));
+             EXPECT_EQ(e.getCapInsets(), (Insets{1, 2, 3, 1}));
+             EXPECT_EQ(e.getInputMode(), EditBox::InputMode::Any);
+             EXPECT_EQ(e.getInputFlag(), EditBox::InputFlag::Sensitive);
+             EXPECT_EQ(e.displayedText(), "hint");
+             EXPECT_EQ(e.getFontSize(), 15);
+             EXPECT_EQ(e.getFontColor(), Color4B(3, 4, 5, 255));
+             EXPECT_EQ(e.getPlaceholderFontSize(), 13);
+             EXPECT_EQ(e.getPlaceholderFontColor(), Color4B(6, 7, 8, 255));
+             EXPECT_NE(e.getTextLabel(), as<EditBox>(o).getTextLabel());
+             EXPECT_NE(e.getPlaceholderLabel(), as<EditBox>(o).getPlaceholderLabel());
+             EXPECT_EQ(c.getChildrenCount(), 2u);
+         },
+         "showing its placeholder"},
         {"Slider",
          [] {
              auto s = Slider::create("a.png", "b.png");
@@ -338,6 +522,23 @@
              EXPECT_EQ(as<Slider>(c).getMaxPercent(), 50);
              EXPECT_EQ(as<Slider>(c).getProgressBarPicture().name(), "p.png");
          }},
+        {"Slider",
+         [] {
+             auto s = Slider::create("a.png", "b.png");
+             s->setScale9Enabled(true);
+             s->setCapInsets({1, 2, 3, 1});
+             s->setContentSize({90, 10});
+             return RefPtr<Node>(s);
+         },
+         [](const Node& o, const Node& c) {
+             auto& s = as<Slider>(c);
+             EXPECT_EQ(s.getBarPicture().name(), "a.png");
+             EXPECT_EQ(s.getBallNormalPicture().name(), "b.png");
+             EXPECT_TRUE(s.isScale9Enabled());
+             EXPECT_EQ(s.getCapInsets(), (Insets{1, 2, 3, 1}));
+             EXPECT_EQ(c.getContentSize(), o.getContentSize());
+         },
+         "scale 9"},
         {"LoadingBar",
          [] {
              auto b = LoadingBar::create("a.png", TextureResType::Local, 40);
@@ -349,6 +550,25 @@
              EXPECT_EQ(as<LoadingBar>(c).getPercent(), 40);
              EXPECT_EQ(as<LoadingBar>(c).getDirection(), LoadingBar::Direction::Right);
          }},
+        {"LoadingBar",
+         [] {
+             auto b = LoadingBar::create("a.png");
+             b->setScale9Enabled(true);
+             b->setCapInsets({1, 2, 3, 1});
+             b->setContentSize({40, 6});
+             // A fraction, so a copy that rounds to whole percents would show.
+             b->setPercent(12.5f);
+             return RefPtr<Node>(b);
+         },
+         [](const Node& o, const Node& c) {
+             auto& b = as<LoadingBar>(c);
+             EXPECT_EQ(b.getPicture().name(), "a.png");
+             EXPECT_TRUE(b.isScale9Enabled());
+             EXPECT_EQ(b.getCapInsets(), (Insets{1, 2, 3, 1}));
+             EXPECT_EQ(b.getPercent(), 12.5f);
+             EXPECT_EQ(c.getContentSize(), o.getContentSize());
+         },
+         "scale 9"},
         {"ClippingNode",
          [] {
              auto c = ClippingNode::create(Sprite::create("a.png"));
@@ -372,14 +592,12 @@
          }},
     };
     for (const auto& c : cases) {
-        // Adds the row's type to any failure message inside this pass, including those raised in
-        // the check lambda.
-        SCOPED_TRACE(c.type);
+        // Adds the row's type and variant to any failure message inside this pass, including those
+        // raised in the helpers and in the check lambda.
+        SCOPED_TRACE(std::string(c.type) + ", " + c.variant);
         RefPtr<Node> original = c.make();
-        // Set here for all rows, so the fields of the base node are tested through every type's
-        // clone().
-        original->setName("n");
-        original->setTag(7);
+        // Set here for all rows, so the common fields are tested through every type's clone().
+        setCommonFields(*original);
         RefPtr<Node> copy = original->clone();
         // In the test body ASSERT ends the whole test, so a null copy also skips the remaining
         // rows.
@@ -389,9 +607,17 @@
         EXPECT_STREQ(copy->typeName(), c.type);
         // Confirms the label in the table itself, so a wrong row is not mistaken for a wrong copy.
         EXPECT_STREQ(original->typeName(), c.type);
-        EXPECT_EQ(copy->getName(), "n");
-        EXPECT_EQ(copy->getTag(), 7);
+        expectCommonFields(*copy);
         c.check(*original, *copy);
+
+        // A copy must be as good a source as its original. Parts that the copy rebuilt without
+        // marking them as its own would be doubled only here.
+        SCOPED_TRACE("copy of the copy");
+        RefPtr<Node> second = copy->clone();
+        ASSERT_NE(second, nullptr);
+        EXPECT_STREQ(second->typeName(), c.type);
+        expectCommonFields(*second);
+        c.check(*copy, *second);
     }
 }
 
